The adtool send test checks most targets through a single value. The intermediate table is judged by a sum, and the temporary paper and the voucher workbook by one cell each. A send that lost or mixed up records could therefore still pass. Please check all three records, with their three fields, in those places, and confirm that the source table keeps its contents. The test should also show that a one-cell paste leaves the surrounding cells empty, that a copy without --titles prints data lines alone, and that 查询2 leaves no sheet in the temporary paper.

The test sends one three-row query to several targets and reads back what the adtool processes left on disk. The copy target is checked well, because its whole output is compared as a string. The other targets are each sampled by very little: SUM(je) for zfindtwo1, cell (4, 2) for the temporary paper and cell (2, 1) for the voucher workbook. These samples show that something arrived, but not that the result arrived whole.

The voucher workbook shows the weakness best. Its only content check is that displayText(2, 1) is "1". If the send wrote the first record and dropped the other two, that check would still pass. A comparison of the three rows and three columns from A2 would give 1, 收款, 100 followed by two rows of empty texts, and this differs from the expected block. With a complete send, the block reads 1, 收款, 100, then 2, 付款, 200.5, then 3, 转账, 300.

The intermediate table has the same problem in another form. The sum 600.5 does show that all three amounts are present, but it says nothing about pzh or zy. If 收款 and 付款 were swapped between the first two records, SUM(je) would still be 600.5 and the present check would pass. Reading pzh, zy and je ordered by pzh would give 1, 付款, 100 as the first row, and the new comparison would fail there. I keep the sum check, since it is correct and cheap, and put the full comparison next to it.

I want one expected result that serves the database and both workbooks, so both sides have to be brought to a common form. Rows from the database are lists of QVariant, while a worksheet gives CellValue objects. Two small helpers in the anonymous namespace, rowTexts and cellTexts, turn either one into a QVector of QStringList. The alternative is a long series of displayText calls, one per cell, which would repeat the same nine values for each target and make it easy to miss one.

For the workbooks I read value().toString() in the helper instead of displayText(). The displayed text passes through the number format of the cell, and this test has no reason to fix which format the amounts get in a temporary paper. CellValue::toString() gives a plain number with up to 15 significant digits, so 200.5 reads as "200.5" whether the cell holds a number or the same text. On the database side QVariant::toString() gives "100" for the real value 100, so the two forms agree. The existing displayText checks stay as they are and still cover the displayed form at their own cells.

The paste at B5 needs a check in the other direction. Today only cell (5, 2) is read, so a send that ignored the selection of a single cell and spilled neighbouring values into the paper could go unnoticed as long as 付款 landed in the right place. I read the block from A4 to C6 and expect 付款 in the middle with eight empty texts around it. The helper returns an empty text for an empty cell, and a null QString compares equal to an empty one, so this needs no special handling. The paper is probably created empty by the test itself, which makes the expectation safe.

The copy check uses --titles, so it shows the title line with its trailing tab but not that the option is what produces it. A second run with the same rows:3,1 selection and without --titles should print "1\t收款\t100\r\n3\t转账\t300\r\n", which is the present expected output minus its first line. I use the same selection on purpose, so that the only difference between the two runs is the option. The comment on the voucher workbook already says that its rows come without titles, so leaving titles out by default fits what the tool does elsewhere.

Two side effects also deserve a check. The first is the source table: after all these sends, pz should still hold the same three records, and rowTexts makes that a one-line comparison. The second is 查询2, a request that the test probably expects to be refused. The zsjk2 check shows that it is not registered, but a sheet of that name could still have been left in the workbook. Asking the temporary workbook for a sheet called 查询2 and expecting nullptr closes that.

In the temporary paper the third record stands in row 4 because of the title line, so the records occupy rows 2 to 4 and I compare that block with the same expected result. I do not assert the wording of the title line itself, because the present lines establish only its position. Everything stays in the one test and in its present order, since several checks, such as the exact contents of zsjk2, gain strength from all the sends having run against the same project. Splitting the test by target would lose that.

@@ -18,6 +18,33 @@
 using testkit::ToolRun;
 
 using testkit::runAdtool;
+
+// Database rows as texts, to compare with what a workbook holds of the same query.
+QVector<QStringList> rowTexts(const QVector<QVariantList> &rows)
+{
+    QVector<QStringList> texts;
+    for (const QVariantList &row : rows) {
+        QStringList line;
+        for (const QVariant &value : row)
+            line.push_back(value.toString());
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// The plain values of a block of cells from (row, col) on, whatever their number format; an empty
+// cell gives an empty text.
+QVector<QStringList> cellTexts(const office::Worksheet &sheet, int row, int col, int rows, int cols)
+{
+    QVector<QStringList> texts;
+    for (int r = row; r < row + rows; ++r) {
+        QStringList line;
+        for (int c = col; c < col + cols; ++c)
+            line.push_back(sheet.value(r, c).toString());
+        texts.push_back(line);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -50,12 +77,21 @@
     EXPECT_EQ(copy.out, "pzh\tzy\tje\t\r\n1\t收款\t100\r\n3\t转账\t300\r\n");
     EXPECT_TRUE(copy.err.contains("行数 3")) << copy.err.toStdString();
 
+    // Without --titles the same selection gives the data lines alone.
+    const ToolRun untitled = runAdtool(base + QStringList{"--copy", "--select", "rows:3,1"});
+    EXPECT_EQ(untitled.code, 0) << untitled.err.toStdString();
+    EXPECT_EQ(untitled.out, "1\t收款\t100\r\n3\t转账\t300\r\n");
+
     // Cell 2,2 of the result is 付款. Pasted at B5 it lands in row 5, column 2, and the active cell
     // moves one row down to B6.
     const ToolRun sent = runAdtool(base + QStringList{"--to-paper", paper, "--cell", "B5", "--select", "cell:2,2"});
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
     EXPECT_TRUE(sent.out.contains("活动单元格 B6")) << sent.out.toStdString();
-    EXPECT_EQ(office::Workbook::open(paper)->sheet(0)->displayText(5, 2), "付款");
+    const auto pasted = office::Workbook::open(paper);
+    EXPECT_EQ(pasted->sheet(0)->displayText(5, 2), "付款");
+    // A4:C6: the cells around B5 stay empty.
+    EXPECT_EQ(cellTexts(*pasted->sheet(0), 4, 1, 3, 3),
+              (QVector<QStringList>{{"", "", ""}, {"", "付款", ""}, {"", "", ""}}));
 
     const ToolRun saved = runAdtool(base + QStringList{"--intermediate", "三张凭证"});
     EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
@@ -74,6 +110,10 @@
               (QVector<QVariantList>{{"三张凭证", "zfindtwo1"}}));
     // 100 + 200.5 + 300: the intermediate table holds all three rows.
     EXPECT_EQ(project->scalar("SELECT SUM(je) FROM zfindtwo1").toDouble(), 600.5);
+    // Each record keeps its own fields, and the sends leave the source table as it was.
+    const QVector<QStringList> result = {{"1", "收款", "100"}, {"2", "付款", "200.5"}, {"3", "转账", "300"}};
+    EXPECT_EQ(rowTexts(project->rows("SELECT pzh, zy, je FROM zfindtwo1 ORDER BY pzh")), result);
+    EXPECT_EQ(rowTexts(project->rows("SELECT pzh, zy, je FROM pz ORDER BY pzh")), result);
     EXPECT_EQ(project->rows("SELECT bookname, sheetname, sheetbh FROM zsjk2"),
               (QVector<QVariantList>{{"临时底稿", "查询1", 1}}));
     const QString work = install.workPath() + key + "/" + key;
@@ -82,6 +122,10 @@
     // The third record stands in row 4 because the temporary paper has a title line, although
     // --titles was not given.
     EXPECT_EQ(temp->sheet(0)->displayText(4, 2), "转账");
+    EXPECT_EQ(cellTexts(*temp->sheet(0), 2, 1, 3, 3), result);
+    // 查询2 left no sheet behind either.
+    EXPECT_EQ(temp->sheet("查询2"), nullptr);
     auto examine = office::Workbook::open(work + "-审计报告-待查会计凭证.xlsx");
     EXPECT_EQ(examine->sheet(0)->displayText(2, 1), "1");  // no titles: rows from A2
+    EXPECT_EQ(cellTexts(*examine->sheet(0), 2, 1, 3, 3), result);
 }
